The two tests that throw the pins out of view in level 3 each carry their own copy of the same loop: rounds over both pins, a check whether a pin is in sight, a fling, then a wait. The waits for a named ending are also spelled out in full at every place. A correction to the throwing has to be made twice, and the copies already differ in small ways. The throwing and the ending waits should each be described once, with today's distances, round limits, waits and failure messages kept. The one-sided pins test may move to another suite name.

Both tests play the pins the same way. For a limited number of rounds they go over pins 1 and 2, fling whichever is in sight with a 0.15 second movement, and then give the story some time to react. The first test writes this as a loop in its body, and the second writes it inside the `throwRight` lambda. The shape is the same, but a reader has to compare the two line by line to learn that.

The comparison shows which differences are deliberate. The first test allows 8 rounds, waits 2 seconds after each and throws pin 1 by (-3, 1.5) and pin 2 by (3, 1.5), so the pins leave on opposite sides. The second allows 10 rounds, waits 2.5 seconds and throws both pins by (4, 1.5). These numbers decide when and where each pin flies, so I keep every one of them as an argument and do not settle on a common value.

The tests also decide differently whether a pin is in sight. The first wants the pin's object active in the hierarchy and its viewport x strictly between 0 and 1. The second asks `walk->IsVisibleInCamera`. The two may well agree in practice, but that depends on how `IsVisibleInCamera` treats margins and inactive pins, which would still have to be checked. I therefore let the caller supply the test for sight, and each play keeps the one it uses today.

One difference looks accidental. `throwRight` checks `done()` before each pin, while the first test checks `Ended("shitfinished")` only at the start of a round. The check before each pin matters for throws to one side: if pin 1 already brings about what the caller waits for, a throw of pin 2 could count towards the next stage. The shared loop has to keep that check, so the first test gets it as well.

For the first test this changes very little. Suppose the throw of pin 1 takes the ending `shitfinished`. Today the loop still computes the viewport position of pin 2 and flings it if it is active and in view. With the shared loop it leaves the round without touching pin 2. The pin is probably inactive by then anyway, because the story goes back to the cables, and a throw after the ending proves nothing about the walk.

In the ordinary case the result is the same. Take a first round where pin 1 is active at viewport x 0.4 and pin 2 is at 1.2. Today pin 1 is flung by (-3, 1.5), pin 2 is left alone because 1.2 is not below 1, and the test waits up to 2 seconds for the ending. With the shared loop the same comparison gives the same single throw and the same wait. A pin exactly at 0 or 1 still counts as out of sight, since both comparisons stay strict.

The loop belongs in a fixture, because it needs `PinNo`, `Fling` and `WaitFor`, which are protected members of the level's fixture. A free function could not call them without having each one passed in. The level's own fixture header would also be a home for it, but only the plays in this file need these steps as far as I know, so a small class derived from `Level3PlayTest` in the anonymous namespace is enough. `Level3Route` then derives from that class and keeps its parameter interface.

The price is a name. `TEST_F` takes the suite name from the fixture class, so the one-sided pins test can reach the new members only if it runs as `Level3ChangeTest` and no longer as `Level3PlayTest`. Its own test name stays, and a filter such as `Level3*` still selects it, but a filter on the exact old suite name would miss it. Declaring a local class that is again called `Level3PlayTest` would keep the name, but it would hide the real fixture and could clash with other tests registered under that suite, so I prefer the honest rename.

The second piece of repetition is the wait for an ending. Four assertions wrap `Ended` in a lambda and hand it to `WaitFor`, with limits of 20, 40, 2 and 10 seconds. A member that takes the ending's name and the limit says the same in one short call. It returns the result of `WaitFor` directly, so each assertion still fails at the same limit and streams the same message where it has one. I call it `EndingTaken`, in line with the `OnEndingTaken` event from which the fixture fills `endings`.

I keep `throwRight` as a thin lambda. It fixes the distance, the limits and the test for sight that belong to this test, and its callers go on passing only their condition. It still returns whether that condition holds at the end. In the first test I ignore the returned value on purpose, because the assertion that follows grants up to another 20 seconds for the ending. Asserting on the throwing itself would take that allowance away and make the test stricter than it is.

The condition is passed as a `std::function` reference, as `throwRight` already takes it, and it is called again on every check, so a change during a fling is noticed before the next pin. The lambdas capture locals of the running test and are used only while the call lasts, so no reference outlives its object. If the condition holds before the first round, nothing is thrown and the result is true, as `throwRight` behaves today.

No new case is needed, since the two plays already cover both uses of the shared loop: opposite directions and one direction. What they should continue to pin down is that `shitfinished` is taken within its limit in each, and that the walker is no longer female once the pins are put on after the one-sided throws. I should run both parameters of `Level3Route` and the renamed test, because the physics of a throw depends on its timing and only a real run confirms that the sequence of frames still leads to the same endings.

@@ -13,7 +13,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Level3Route : public Level3PlayTest, public ::testing::WithParamInterface<int> {};
+// The steps that the plays through the change share.
+class Level3ChangeTest : public Level3PlayTest {
+protected:
+    // The story has taken the ending `name`, or takes it within `seconds`.
+    bool EndingTaken(const std::string& name, float seconds) {
+        return WaitFor([&] { return Ended(name); }, seconds);
+    }
+    // The pins thrown until `done`, in at most `rounds` rounds: in each, whichever pin is
+    // `inSight` is flung (pin 1 by `first`, pin 2 by `second`), and then `done` has
+    // `seconds` to come true. True when it holds at the end.
+    bool ThrowPinsUntil(const std::function<bool()>& done, engine::Vec2 first, engine::Vec2 second,
+                        int rounds, float seconds,
+                        const std::function<bool(game::Pin&)>& inSight) {
+        for (int round = 0; round < rounds && !done(); ++round) {
+            for (int i : {1, 2}) {
+                if (done()) break;  // a throw too many could set off the next stage
+                game::Pin* p = PinNo(i);
+                if (inSight(*p)) Fling(p, i == 1 ? first : second, 0.15f);
+            }
+            WaitFor(done, seconds);
+        }
+        return done();
+    }
+};
+
+class Level3Route : public Level3ChangeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Level3Route, FromTheTwoCablesThroughTheThreeVisitsOfTheChangeToTheNextCable) {
     const int answer = GetParam();
@@ -59,17 +84,13 @@
     Wait(2.5f);
     // As a player would: whichever pin is still in sight is thrown again, the first to
     // the left, the second to the right, until the scene goes on.
-    for (int round = 0; round < 8 && !Ended("shitfinished"); ++round) {
-        for (int i : {1, 2}) {
-            game::Pin* p = PinNo(i);
-            const float v =
-                engine::Camera::main()->WorldToViewportPoint({p->physicObj->position().x, 0, 0}).x;
-            if (p->gameObject()->activeInHierarchy() && v > 0 && v < 1)
-                Fling(p, {i == 1 ? -3.0f : 3.0f, 1.5f}, 0.15f);
-        }
-        WaitFor([&] { return Ended("shitfinished"); }, 2);
-    }
-    ASSERT_TRUE(WaitFor([&] { return Ended("shitfinished"); }, 20)) << "the pins stayed in view";
+    ThrowPinsUntil([&] { return Ended("shitfinished"); }, {-3, 1.5f}, {3, 1.5f}, 8, 2,
+                   [](game::Pin& p) {
+                       const float x = p.physicObj->position().x;
+                       const float v = engine::Camera::main()->WorldToViewportPoint({x, 0, 0}).x;
+                       return p.gameObject()->activeInHierarchy() && v > 0 && v < 1;
+                   });
+    ASSERT_TRUE(EndingTaken("shitfinished", 20)) << "the pins stayed in view";
     ASSERT_TRUE(InSubScene("Two Cables", 4));
     EXPECT_TRUE(Script()->shitFinished);
 
@@ -96,7 +117,7 @@
             Shoot("talk");
         }
     }
-    ASSERT_TRUE(WaitFor([&] { return Ended("talkfinished"); }, 40)) << "the talk never ended";
+    ASSERT_TRUE(EndingTaken("talkfinished", 40)) << "the talk never ended";
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no clip found"))
         << "every line of the talk is spoken from its recording";
     ASSERT_TRUE(InSubScene("Two Cables", 4));
@@ -107,7 +128,7 @@
     if (answer == 0) Shoot("end-cable");
     PlugInto("End Cable/Plug", "Left Socket");
     TapProp("Two Cables/Knob 2");
-    ASSERT_TRUE(WaitFor([&] { return Ended("nextcable"); }, 2))
+    ASSERT_TRUE(EndingTaken("nextcable", 2))
         << "the end cable " << (Script()->endCablePlug->isPluggedOrFixed() ? "in" : "not in");
     ASSERT_TRUE(InSubScene("Couple By Day", 3)) << "the next cable is level 4's";
     EXPECT_EQ(game::Progress::levelProgress(), 4);
@@ -121,7 +142,7 @@
 // into it; the second she walks off after them, and after the cut she arrives by the pins
 // lying on the ground, picks them up and puts them on, a man again. Shots:
 // level3_walk-moved, level3_cut-arrival.
-TEST_F(Level3PlayTest, PinsThrownOutToOneSideTwiceSendHerOffAndAfterTheCutSheTakesThemUp) {
+TEST_F(Level3ChangeTest, PinsThrownOutToOneSideTwiceSendHerOffAndAfterTheCutSheTakesThemUp) {
     ASSERT_TRUE(InSubScene("Two Cables", 3));
     Wait(1.5f);
     PlugInto("Left Cable/Plug", "Left Socket");
@@ -136,15 +157,8 @@
     auto* walk = PropComponent<game::WalkSceneState>("Change/Script/Walk");
     // Whichever pin is in sight is flung to the right until `done`.
     auto throwRight = [&](const std::function<bool()>& done) {
-        for (int round = 0; round < 10 && !done(); ++round) {
-            for (int i : {1, 2}) {
-                game::Pin* p = PinNo(i);
-                if (done() || !walk->IsVisibleInCamera(*p)) continue;
-                Fling(p, {4, 1.5f}, 0.15f);
-            }
-            WaitFor(done, 2.5f);
-        }
-        return done();
+        return ThrowPinsUntil(done, {4, 1.5f}, {4, 1.5f}, 10, 2.5f,
+                              [&](game::Pin& p) { return walk->IsVisibleInCamera(p); });
     };
     const bool inverted = game::MainCamera::isInverted();
     const float viewX = game::MainCamera::instance()->transform()->position().x;
@@ -173,7 +187,7 @@
     EXPECT_FALSE(pinsOnGround->activeSelf()) << "she has picked them up";
     Wait(0.4f);
     Shoot("cut-arrival");
-    ASSERT_TRUE(WaitFor([&] { return Ended("shitfinished"); }, 10));
+    ASSERT_TRUE(EndingTaken("shitfinished", 10));
     EXPECT_FALSE(Walker()->isFemale()) << "the pins put on, he is a man again";
     ASSERT_TRUE(InSubScene("Two Cables", 3));
     EXPECT_TRUE(Script()->shitFinished);
